The simulator tests barely look at what the instance WebSocket carries. After a CNXN they check that a binary frame begins and never read the device's answer. No test opens an ADB stream through the WebSocket, so lost, reordered or altered output would go unnoticed. The throttle test only counts the bytes of the pongs.

Please cover whole ADB streams over the instance WebSocket: short, long and non-text output, with our messages sent whole and in fragments. The existing frame tests should also check the frames they receive, and a missing frame should fail cleanly.

The present tests stop just short of the thing the instance WebSocket exists for. In the `frameRules` data, the row with a fragmented CNXN expects the four bytes `\x8A\x01p\x82`. The first three are the pong, and the last is only the first byte of a final binary frame. The test therefore passes whatever that frame contains, whether a proper CNXN, a message cut short, or unrelated bytes.

The cause is that `RawTunnel` has no notion of a frame. `text()` reads two bytes and then a payload shorter than 126 bytes, `closeCode()` reads four bytes, and the other tests count raw bytes themselves. That is enough for an authentication answer or a close, but not for ADB traffic, where a WRTE payload easily needs an extended length. A text frame starting `81 7E 00 C8`, which announces 200 bytes, makes today's `text()` return an empty array, because 126 is not below 126, and the rest of the frame stays in the stream.

So the first step is one method, `frame()`, that reads any whole frame from a server: two bytes, then two or eight more when the length field says 126 or 127, then the payload. It returns a small `ServerFrame` with the first byte as an `int` and the payload. The same 200-byte text frame then comes back with `first` equal to 0x81 and all 200 bytes. `text()` and `closeCode()` become short checks on top of it, with the same meaning for their callers: empty or 0 for anything else.

The first byte has to be an `int` that starts at -1, because 0 is a legitimate value. An intermediate fragment has neither FIN nor an opcode, so its first byte is 0x00, and the endless-fragments test expects exactly that. Using 0 for "nothing came" would let a timeout pass for a continuation frame.

I could feed the received bytes to `WebSocketFrameReader` instead of parsing them here. I prefer not to, because the simulator probably reads with that same codec, and a parser written by hand keeps the receiving end independent of it. The parser is small, and it refuses a masked frame, which a server must not send. The client side can go on using the codec's `encodeMasked` through `clientFrame`.

On top of frames I need ADB messages. One WebSocket frame need not equal one ADB message, and the tests should not depend on how the relay cuts the stream. `adb()` therefore collects binary payloads in `pending` until a header and its `data_length` bytes are there, and it leaves any surplus for the next call. `AdbPacket::headerWord` returns 0 where the message is too short, so with an empty buffer the wanted size is just the 24-byte header, and the loop goes on to read a frame. Any frame other than a final binary one ends the attempt with an empty array, whose command word is 0.

The new test, `adbStreams`, plays an adb host. It sends a CNXN, expects one back, opens an `exec:` service under id 7 and expects an OKAY addressed to 7 with a device id that is not zero. It then appends the payload of each WRTE, acknowledges it, and expects a CLSE for the same stream when the output ends. The acknowledgements matter, because the protocol lets the sender wait for an OKAY before its next WRTE, and a test that never sent one would probably stall after the first.

I expect the device to accept this without authentication, because the test that starts a shell on the device's own port already sends a CNXN directly followed by an OPEN of an `exec:` service, and its shell runs. That the relay hands over the same conversation is an inference from the row in which the device answers the reassembled CNXN. I also assume that `seq` is available to the device's shell, as `sleep` already is.

The rows differ in what they can catch. `echo hello` gives `hello\n`, sent once with whole messages and once with every message cut into fragments of 10 bytes. The 30-byte CNXN then travels as three frames, and the 24-byte OKAY also as three, of 10, 10 and 4 bytes. `seq 1 20000` gives 108894 bytes in which each line is different, so a lost or swapped piece shows up in the comparison. We announce a maximum payload of 4096, so a device that respects it needs at least 27 WRTE messages for that output. A `printf` of a zero byte, 0xFF, a carriage return and a newline shows that nothing treats the stream as text.

In `frameRules` the `pong` column no longer earns its place, since a close code of 0 already separates the accepted row from the refused ones. For the bytes `8A 01 70 82`, the present comparison passes at once and ignores what follows. With the new checks, the pong must have first byte 0x8A and payload `p`, and then a complete message whose command is CNXN must arrive in a final binary frame. The two refused rows keep their codes, 1009 and 1002.

The throttle test has a similar gap. It reads 150 times 127 bytes and compares only the size, so 19050 bytes of anything would satisfy it. Reading 150 frames and comparing each one with 0x8A and the 125 bytes that were sent costs nothing in time, because the same number of bytes has to arrive before the clock is read. The bounds on the duration stay as they are.

The endless-fragments test reads a 10-byte header and calls `header.at(0)` without checking how much came. `read()` may return fewer bytes when nothing more arrives, and on an empty array that access is out of range, so a silent simulator would end the test program badly instead of failing one row. With `frame()`, the same silence gives -1 against an expected 2 or 0, an ordinary failed comparison. The checks on the missing FIN bit and on the size of 65536 remain.

The oversized frame is the one place that must not use `frame()`. Its header announces half a gibibyte, and the test deliberately reads only 64 MiB of it, so `frame()` would try to collect the lot. That test keeps its raw reads, and the comment on the new method says what it is unsuited for.

The host's CNXN would now be spelled out a third time, so it becomes `hostGreeting()`, used by the frame rules, the new streams and the shell test on the device's port. Its arguments are unchanged. When the new test is run, the thing to watch is the end of a stream: if CLSE does not follow the last WRTE, `adb()` gives up after the read timeout and the final command comparison fails, after the received output has already been compared.

@@ -37,11 +37,35 @@
     return WebSocketFrame::encodeMasked(opCode, payload, 0x12345678, isFinal);
 }
 
+// A binary message from a client, in fragments of at most fragmentSize bytes.
+QByteArray clientMessage(const QByteArray& payload, int fragmentSize)
+{
+    QByteArray frames;
+    for (qsizetype at = 0; at < payload.size(); at += fragmentSize)
+        frames += clientFrame(at == 0 ? WebSocketFrame::Binary : WebSocketFrame::Continuation,
+                              payload.mid(at, fragmentSize), at + fragmentSize >= payload.size());
+    return frames;
+}
+
+// The CNXN an adb host begins with: no features, payloads of at most 4096 bytes.
+QByteArray hostGreeting()
+{
+    return adbMessage(AdbPacket::CNXN, 0x01000001, 4096, "host::");
+}
+
+// A frame as the simulator sent it, taken apart by hand rather than by the daemon's codec.
+struct ServerFrame
+{
+    int first = -1; // the FIN bit and the opcode in one byte; -1: no whole frame came
+    QByteArray payload;
+};
+
 // An instance WebSocket spoken byte by byte: exactly what the cloud half sends, and what
 // QWebSocket would never send.
 struct RawTunnel
 {
     QTcpSocket socket;
+    QByteArray pending; // what adb() has received beyond the messages it returned
 
     // Exactly `size` bytes, or fewer when nothing more comes within the timeout.
     QByteArray read(qint64 size, int timeoutMs = 10000)
@@ -54,20 +78,54 @@
         }
         return bytes;
     }
-    // The payload of the text frame that comes next, a short one as all the simulator's answers
-    // are; empty for anything else.
+    // The frame that comes next, with its whole payload: not for the oversized frame.
+    ServerFrame frame()
+    {
+        const QByteArray start = read(2);
+        if (start.size() != 2 || quint8(start.at(1)) > 127) // a server never masks
+            return {};
+        quint64 length = quint8(start.at(1));
+        if (length >= 126) {
+            const int lengthSize = length == 126 ? 2 : 8;
+            const QByteArray extended = read(lengthSize);
+            if (extended.size() != lengthSize)
+                return {};
+            length = 0;
+            for (const char byte : extended)
+                length = (length << 8) | quint8(byte);
+        }
+        const QByteArray payload = read(qint64(length));
+        return quint64(payload.size()) == length ? ServerFrame{quint8(start.at(0)), payload} : ServerFrame();
+    }
+    // The ADB message that comes next, out of as many binary frames as carry it; empty when
+    // another frame comes, or none.
+    QByteArray adb()
+    {
+        const auto wanted = [this] {
+            return AdbPacket::HEADER_SIZE + qsizetype(AdbPacket::headerWord(pending, 3));
+        };
+        while (pending.size() < wanted()) {
+            const ServerFrame next = frame();
+            if (next.first != 0x82)
+                return {};
+            pending += next.payload;
+        }
+        const QByteArray message = pending.left(wanted());
+        pending.remove(0, message.size());
+        return message;
+    }
+    // The payload of the text frame that comes next; empty for anything else.
     QByteArray text()
     {
-        const QByteArray header = read(2);
-        return header.size() == 2 && quint8(header.at(0)) == 0x81 && header.at(1) < 126 ? read(header.at(1))
-                                                                                        : QByteArray();
+        const ServerFrame next = frame();
+        return next.first == 0x81 ? next.payload : QByteArray();
     }
     // The close code of the close frame that comes next; 0 for anything else.
     int closeCode()
     {
-        const QByteArray header = read(4);
-        return header.size() == 4 && quint8(header.at(0)) == 0x88
-            ? qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(header.constData() + 2))
+        const ServerFrame next = frame();
+        return next.first == 0x88 && next.payload.size() >= 2
+            ? qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(next.payload.constData()))
             : 0;
     }
     qint64 kernelSendQueue() const
@@ -100,6 +158,8 @@
     void stopEndsShellsAndSandbox();
     void frameRules_data();
     void frameRules();
+    void adbStreams_data();
+    void adbStreams();
     void cloudFaults_data();
     void cloudFaults();
     void cleanup();
@@ -178,37 +238,92 @@
 void TestSimPlatform::frameRules_data()
 {
     QTest::addColumn<QByteArray>("send");
-    QTest::addColumn<QByteArray>("pong"); // expected answer; empty: a close frame with closeCode
-    QTest::addColumn<int>("closeCode");
-
-    // The device answers the reassembled CNXN with a binary frame, after the pong.
-    const QByteArray cnxn = adbMessage(AdbPacket::CNXN, 0x01000001, 4096, "host::");
+    QTest::addColumn<int>("closeCode"); // 0: no close, but the pong of "p" and the device's CNXN
+
+    // The device answers the reassembled CNXN with its own, after the pong.
+    const QByteArray cnxn = hostGreeting();
     QTest::newRow("fragmented message with a ping between")
         << clientFrame(WebSocketFrame::Binary, cnxn.left(10), false) + clientFrame(WebSocketFrame::Ping, "p")
             + clientFrame(WebSocketFrame::Continuation, cnxn.mid(10, 20), false)
             + clientFrame(WebSocketFrame::Continuation, cnxn.mid(30))
-        << QByteArray("\x8A\x01p\x82") << 0;
+        << 0;
     // The codec refuses these; the simulator decides the limit it reads with, that its clients
     // must mask, and to close with the codec's code.
     QTest::newRow("frame announcing more than 16 MiB")
         << WebSocketFrame::encodeHeader(WebSocketFrame::Binary, 16 * 1024 * 1024 + 1, true, true)
-        << QByteArray() << 1009;
-    QTest::newRow("unmasked frame") << WebSocketFrame::encode(WebSocketFrame::Binary, "abc") << QByteArray()
-                                    << 1002;
+        << 1009;
+    QTest::newRow("unmasked frame") << WebSocketFrame::encode(WebSocketFrame::Binary, "abc") << 1002;
 }
 
 void TestSimPlatform::frameRules()
 {
     QFETCH(QByteArray, send);
-    QFETCH(QByteArray, pong);
     QFETCH(int, closeCode);
     auto tunnel = openRawTunnel();
     QVERIFY(tunnel);
     tunnel->socket.write(send);
-    if (!pong.isEmpty())
-        QCOMPARE(tunnel->read(pong.size()), pong);
-    else
+    if (closeCode != 0) {
         QCOMPARE(tunnel->closeCode(), closeCode);
+        return;
+    }
+    const ServerFrame pong = tunnel->frame();
+    QCOMPARE(pong.first, 0x8A);
+    QCOMPARE(pong.payload, QByteArray("p"));
+    QCOMPARE(AdbPacket::headerWord(tunnel->adb(), 0), quint32(AdbPacket::CNXN));
+}
+
+void TestSimPlatform::adbStreams_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("fragmentSize"); // of the messages we send
+
+    const int whole = 4096; // more than any of them has
+    QByteArray numbers;
+    for (int i = 1; i <= 20000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    QTest::newRow("short output") << QByteArray("exec:echo hello") << QByteArray("hello\n") << whole;
+    QTest::newRow("short output, sent in fragments")
+        << QByteArray("exec:echo hello") << QByteArray("hello\n") << 10;
+    QTest::newRow("long output") << QByteArray("exec:seq 1 20000") << numbers << whole;
+    QTest::newRow("output that is not text")
+        << QByteArray("exec:printf '\\000\\377\\r\\n'") << QByteArray("\0\xFF\r\n", 4) << whole;
+}
+
+void TestSimPlatform::adbStreams()
+{
+    QFETCH(QByteArray, service);
+    QFETCH(QByteArray, output);
+    QFETCH(int, fragmentSize);
+    auto tunnel = openRawTunnel();
+    QVERIFY(tunnel);
+    const auto send = [&](const QByteArray& message) {
+        tunnel->socket.write(clientMessage(message, fragmentSize));
+    };
+    send(hostGreeting());
+    QCOMPARE(AdbPacket::headerWord(tunnel->adb(), 0), quint32(AdbPacket::CNXN));
+
+    const quint32 ourId = 7;
+    send(adbMessage(AdbPacket::OPEN, ourId, 0, service));
+    QByteArray message = tunnel->adb();
+    QCOMPARE(AdbPacket::headerWord(message, 0), quint32(AdbPacket::OKAY));
+    const quint32 deviceId = AdbPacket::headerWord(message, 1);
+    QVERIFY(deviceId != 0);
+    QCOMPARE(AdbPacket::headerWord(message, 2), ourId);
+
+    // The device may wait for our OKAY before each further WRTE.
+    QByteArray received;
+    message = tunnel->adb();
+    while (AdbPacket::headerWord(message, 0) == quint32(AdbPacket::WRTE)) {
+        QCOMPARE(AdbPacket::headerWord(message, 1), deviceId);
+        QCOMPARE(AdbPacket::headerWord(message, 2), ourId);
+        received += message.mid(AdbPacket::HEADER_SIZE);
+        send(adbMessage(AdbPacket::OKAY, ourId, deviceId));
+        message = tunnel->adb();
+    }
+    QCOMPARE(received, output);
+    QCOMPARE(AdbPacket::headerWord(message, 0), quint32(AdbPacket::CLSE));
+    QCOMPARE(AdbPacket::headerWord(message, 2), ourId);
 }
 
 void TestSimPlatform::cloudFaults_data()
@@ -250,7 +365,11 @@
         clock.start();
         for (int i = 0; i < pings; ++i)
             tunnel->socket.write(ping);
-        QCOMPARE(tunnel->read(qint64(pings) * 127).size(), qint64(pings) * 127);
+        for (int i = 0; i < pings; ++i) {
+            const ServerFrame pong = tunnel->frame();
+            QCOMPARE(pong.first, 0x8A);
+            QCOMPARE(pong.payload, QByteArray(125, 'p'));
+        }
         const double seconds = double(clock.elapsed()) / 1000;
         QVERIFY2(seconds > 0.6 * pings * ping.size() / rate && seconds < 5,
                  qPrintable(QStringLiteral("%1 s for %2 bytes").arg(seconds).arg(pings * ping.size())));
@@ -276,10 +395,9 @@
 #endif
     } else {
         for (int frame = 0; frame < 40; ++frame) {
-            const QByteArray header = tunnel->read(10);
-            QCOMPARE(quint8(header.at(0)), quint8(frame == 0 ? 0x02 : 0x00)); // never FIN
-            QCOMPARE(qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(header.constData() + 2)), 65536u);
-            QCOMPARE(tunnel->read(65536).size(), 65536);
+            const ServerFrame fragment = tunnel->frame();
+            QCOMPARE(fragment.first, frame == 0 ? 0x02 : 0x00); // never FIN
+            QCOMPARE(fragment.payload.size(), 65536);
         }
     }
 }
@@ -367,7 +485,7 @@
     device.connectToHost(QHostAddress::LocalHost,
                          quint16(sim.instance().value(QStringLiteral("device_port")).toInt()));
     QVERIFY(device.waitForConnected(10000));
-    device.write(adbMessage(AdbPacket::CNXN, 0x01000001, 4096, "host::")
+    device.write(hostGreeting()
                  + adbMessage(AdbPacket::OPEN, 1, 0, "exec:echo $$ > pid; exec sleep 300"));
     QByteArray pid;
     QTRY_VERIFY_WITH_TIMEOUT(!(pid = TestKit::readFile(sandbox + QStringLiteral("/pid")).trimmed()).isEmpty(),
